The verdict cost benchmarks give one time per verdict, so they do not show where the fixed cost lies. For web pages I want to see separately what it costs to open a session, and to open one and hand over the page, next to the whole verdict. For mail I want the cost of opening a session next to the whole message. The web and mail benchmarks also ignore failures: a call that fails is timed as if it had judged something, or crashes the run. Such a benchmark should report an error instead. Existing benchmark names and arguments must stay.

The purpose of these benchmarks is the fixed cost of a verdict, meaning what a page or message costs beyond the scanning of its bytes. `BM_VerdictCostWeb` makes a session, appends the page in chunks of `kChunk`, asks for the verdict and the heuristic details, and lets the session go, all in one timed iteration. The result is a single number. Comparing the tiny page with the 16 KB one separates the part that grows with size from the part that does not, but it says nothing about which step the constant part belongs to.

That matters as soon as somebody wants to reduce the cost. If most of the time on the tiny page goes to `CreateSession`, the work lies in setting up a session. If it goes to `GetVerdict` and `GetHeuristicVerdictInfo`, it lies in the model and the records. Today a profiler is needed to tell the two apart, although the benchmark already performs the steps in a clear order.

The second weakness is in the same loop. None of the four calls has its result checked. The interfaces return signed 32-bit codes, and a negative value is a failure, which is also how the mail host's shared code tests them. If `GetVerdict` fails, the loop carries on with a zeroed `Verdict`, and the benchmark prints a time that belongs to an error path. Such a time probably looks like a welcome speed-up.

A failing `CreateSession` is worse. Suppose it returns 0x80000046, which is -2147483578 as a `result_t`, and leaves the out parameter null. The present loop then calls `AppendHtml` through the null `session`, and the whole process probably crashes, taking the results of the other benchmarks with it. With the result tested, the function returns "CreateSession failed", `SkipWithError` records that text, and the remaining benchmarks still run.

For the breakdown I choose benchmarks that stop early over timing each step inside one iteration. Clock reads between the steps would add their own cost to each verdict, and on a 44-byte page with several steps that cost could distort what is being measured. `PauseTiming` and `ResumeTiming` have the same drawback. Separate benchmarks leave the whole-verdict loop free of extra clock calls, and the reader gets the cost of a step by subtraction.

So the web steps move into one function, `JudgeWeb`, which takes the last stage to run. `Stage::kOpen` returns after the session exists, `Stage::kInput` returns after the page is appended, and `Stage::kVerdict` goes to the end. Sharing the code guarantees that the partial benchmarks run the same calls with the same arguments as the whole one. Three hand-written loops could drift apart, and then the subtraction would mean nothing.

The function returns a `const char*` that is null on success and otherwise names the failing call. This suits the hot path, because the success case costs a pointer test and builds no string. `TimeWeb` holds the loop, the check for a service that did not load, and the call to `SkipWithError`. Google Benchmark requires the loop to be left after `SkipWithError`, so `TimeWeb` returns at once and never reaches `PerVerdict` with numbers from a run that failed.

The comparison has to be `< 0` and not "different from zero". `AppendHtml` is documented to answer 1 for an empty range, which is not a failure. The loop never passes an empty range, since `at < page.size()` keeps `n` at 1 or more, but testing the sign follows the contract and does not depend on that detail.

Take the 16 KB page as an example. The page has 16384 bytes and `kChunk` is 4096, so both the present and the new loop make exactly four `AppendHtml` calls and then ask for the two records. `BM_VerdictCostWeb` with argument 16384 therefore measures the same sequence as before, plus a few predictable branches. The Input variant makes the same four calls and then lets the session go. The tiny page is 44 bytes and takes a single append in either variant.

Each variant includes the release of the session, because the `uvo::Ptr` leaves scope inside the iteration. The difference between two variants is therefore a good estimate of a step and not an exact figure: letting go a session that holds a parsed page may cost more than letting go an empty one. I accept this, because a host also pays for the release on every verdict, and the comment at the top says that the Open benchmarks include it.

The Open variants need no size argument, since no page is handed over. That raises the question of what `PerVerdict` should report for them. Multiplying by zero bytes would print a throughput of zero, which reads like a result. `PerVerdict` now sets the byte count only when `bytes` is not 0, and its comment says so. The whole verdicts and the HTML5 parser pass non-empty inputs, so their reports keep both figures.

For mail, the whole verdict goes through `ScanMessage`, which walks the MIME structure and then drives the session. I leave that as it is, because it is how a mail filter judges a message. I add only a benchmark that opens a mail session and lets it go, at the same protection level of 2 that `MailScanOptions` uses by default. Splitting mail further would mean handing the parts over without the walk, which is a different measurement from the one made here.

`ScanMessage` already reports its failures: `Judgement::error` is empty only when the input was judged. The present loop reads `weight` and ignores `error`, so a message that could not be judged is timed as a verdict of weight 0. The loop now passes a non-empty `error` to `SkipWithError`. I pass it through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

No unit test fits a benchmark well, but a few things can be checked by running it. The `VerdictCost` filter should select the old names unchanged, together with the three new ones. With the default knowledge base missing, each web and mail benchmark should report the existing message about it. With it present, none should report an error, and on each page size the Input time should normally lie between the Open time and the whole verdict, allowing for noise.

@@ -2,7 +2,10 @@
 // bytes, through the module's session ABI as a host judges it (a session on the page URL or a
 // mail session, the input handed over, the verdict and both records asked for). A tiny page
 // (40 bytes) and a 16 KB one, web and mail, on the default knowledge base, next to the HTML5
-// parser over the same pages in the same process. The time of each is that of one verdict.
+// parser over the same pages in the same process. The time of each is that of one verdict,
+// but for the Open ones (a session made and let go, without input) and the Input one (a web
+// session that is also handed the page): what they lack of the whole is the cost of the
+// later steps. A session call that fails ends its benchmark with an error, not a time.
 //
 //   build/bin/pelmix_bench --benchmark_filter=VerdictCost
 #include <benchmark/benchmark.h>
@@ -27,6 +30,10 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr char kTinyPage[] = "<html><body><p>hello there</p></body></html>";
+constexpr SessionSettings kSettings{2};
+
+// The last step a benchmark takes of a verdict; the steps before it are always taken.
+enum class Stage { kOpen, kInput, kVerdict };
 
 class Service {
  public:
@@ -76,35 +83,63 @@
   return message;
 }
 
-// Reports the verdicts per second (items) and the bytes; the time column is the time of one
-// verdict.
+// Reports the verdicts (or the parts of one) per second as items, and the bytes unless there
+// was no input (0); the time column is the time of one.
 void PerVerdict(benchmark::State& state, std::size_t bytes) {
   state.SetItemsProcessed(state.iterations());
+  if (bytes == 0) return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void BM_VerdictCostWeb(benchmark::State& state) {
+// Judges `page` in a web session of its own, up to and including `last`. Returns null, or
+// which call failed.
+const char* JudgeWeb(IHttpSessionFactory& sessions, const std::string& page, Stage last) {
+  uvo::Ptr<IHttpSession> session;
+  if (sessions.CreateSession(&kSettings, "http://login.bank-example.net/signin", nullptr,
+                             session.Receive()) < 0) {
+    return "CreateSession failed";
+  }
+  if (last == Stage::kOpen) return nullptr;
+  for (std::size_t at = 0; at < page.size(); at += kChunk) {
+    const std::size_t n = std::min(kChunk, page.size() - at);
+    if (session->AppendHtml({page.data() + at, page.data() + at + n}) < 0) {
+      return "AppendHtml failed";
+    }
+  }
+  if (last == Stage::kInput) return nullptr;
+  Verdict verdict{};
+  HeuristicVerdictInfo info{};
+  if (session->GetVerdict(&verdict) < 0) return "GetVerdict failed";
+  if (session->GetHeuristicVerdictInfo(&info) < 0) return "GetHeuristicVerdictInfo failed";
+  benchmark::DoNotOptimize(info.weight);
+  return nullptr;
+}
+
+void TimeWeb(benchmark::State& state, const std::string& page, Stage last) {
   IHttpSessionFactory* sessions = TheService().web();
   if (sessions == nullptr) return state.SkipWithError("the default knowledge base did not load");
-  const std::string& page = Page(static_cast<std::size_t>(state.range(0)));
-  const SessionSettings settings{2};
-  for (auto _ : state) {
-    uvo::Ptr<IHttpSession> session;
-    sessions->CreateSession(&settings, "http://login.bank-example.net/signin", nullptr,
-                            session.Receive());
-    for (std::size_t at = 0; at < page.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, page.size() - at);
-      session->AppendHtml({page.data() + at, page.data() + at + n});
-    }
-    Verdict verdict{};
-    HeuristicVerdictInfo info{};
-    session->GetVerdict(&verdict);
-    session->GetHeuristicVerdictInfo(&info);
-    benchmark::DoNotOptimize(info.weight);
-  }
-  PerVerdict(state, page.size());
+  for (auto _ : state) {
+    if (const char* failure = JudgeWeb(*sessions, page, last)) return state.SkipWithError(failure);
+  }
+  PerVerdict(state, last == Stage::kOpen ? 0 : page.size());
+}
+
+void BM_VerdictCostWeb(benchmark::State& state) {
+  TimeWeb(state, Page(static_cast<std::size_t>(state.range(0))), Stage::kVerdict);
 }
 BENCHMARK(BM_VerdictCostWeb)
+    ->Arg(0)
+    ->Arg(16 * 1024)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VerdictCostWebOpen(benchmark::State& state) { TimeWeb(state, Page(0), Stage::kOpen); }
+BENCHMARK(BM_VerdictCostWebOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_VerdictCostWebInput(benchmark::State& state) {
+  TimeWeb(state, Page(static_cast<std::size_t>(state.range(0))), Stage::kInput);
+}
+BENCHMARK(BM_VerdictCostWebInput)
     ->Arg(0)
     ->Arg(16 * 1024)
     ->ArgName("bytes")
@@ -121,6 +156,7 @@
   for (auto _ : state) {
     const pelmix::hostkit::Judgement judged =
         pelmix::hostkit::ScanMessage(*sessions, message, options);
+    if (!judged.error.empty()) return state.SkipWithError(judged.error.c_str());
     benchmark::DoNotOptimize(judged.weight);
   }
   PerVerdict(state, text.size());
@@ -130,6 +166,19 @@
     ->Arg(16 * 1024)
     ->ArgName("bytes")
     ->Unit(benchmark::kMicrosecond);
+
+void BM_VerdictCostMailOpen(benchmark::State& state) {
+  IMailSessionFactory* sessions = TheService().mail();
+  if (sessions == nullptr) return state.SkipWithError("the default knowledge base did not load");
+  for (auto _ : state) {
+    uvo::Ptr<IMailSession> session;
+    if (sessions->CreateSession(&kSettings, session.Receive()) < 0) {
+      return state.SkipWithError("CreateSession failed");
+    }
+  }
+  PerVerdict(state, 0);
+}
+BENCHMARK(BM_VerdictCostMailOpen)->Unit(benchmark::kMicrosecond);
 
 #ifdef PELMIX_HAVE_GUMBO
 void BM_VerdictCostHtml5Parser(benchmark::State& state) {
